While the machine speed is being measured, the dialog shows a fixed text promising at most about 30 seconds and a bar that moves on with each timer tick. The user cannot read how much of that time is left. Once the bar is full, it stands still although the measurement is still running, so the dialog looks stuck, and the user has no way to close it.

Show the seconds left in words under the bar, in step with it. When the bar is full and no answer has come, say that measuring continues. The dialog may grow to fit this.

The dialog tells the user two things while the computer measures. One is the fixed text, which says that the measurement takes at most about 30 seconds. The other is the gauge, which OnTimer moves on by one per tick and caps at its range with std::min. The range is kProgressRange, which is 30, and the timer runs every kTimerMs, which is 1000 milliseconds, so one step of the bar stands for one second.

The weakness is at the end of the bar. From the thirtieth tick on, std::min yields the range again and again, so nothing in the dialog changes any more. The text says "最大で30秒ほど", which is only an estimate, and a slow machine can probably exceed it. Enter, Escape and the close button do nothing by design, so a user who sees a motionless bar has no means of telling a slow measurement from a hung program. Before that point, the user has to estimate the remaining time from the length of the bar.

The gauge already holds everything needed: the remaining seconds are its range minus its value. I therefore derive the wording from those two numbers in a small function, TimeLeftText, and keep no second counter that could drift away from the bar. While something is left, the wording is "あと最大で%d秒ほどです。", which repeats the hedged phrasing of the fixed text. When nothing is left, it is "まだ計測しています。", which makes no new promise about when the measurement ends.

An obvious alternative is to switch the gauge to its indeterminate mode once it is full. I decide against that, because OnTimer is documented as moving the bar up to its end, and a test may well read the gauge's value after many ticks. A pulsing bar would also leave the first 30 seconds as vague as they are now. A line of text covers both phases and leaves the gauge's behaviour alone.

The new line is a wxStaticText that has to be reached from OnInitDialog and OnTimer. The class declaration stays as it is, so there is no member to hold a pointer to it. I give the control its own id, one above IDC_PROGRESS, and look it up among the dialog's children with FindWindow. The dialog creates the control in its constructor and owns it like its other children, so the lookup finds it whenever these functions run. A lookup once a second costs practically nothing, which matters a little in a dialog that is open during a speed measurement. For the same reason I set the label only when the wording differs, so a full bar does not cause the same text to be set again on each tick.

Two example values show the difference. After three ticks, the gauge stands at 3 of 30, and today that is all the user gets; with the new line, the dialog also says "あと最大で27秒ほどです。". After 30 ticks the gauge stands at 30, and a thirty-first tick computes min(31, 30) and leaves it at 30, so today the dialog simply freezes. With the new line, the thirtieth tick changes the wording to "まだ計測しています。", and it stays like that until the answer arrives.

The layout needs some care because the wording changes while the dialog is open. If the control resized itself to each text, it would lose its centred position, so I give it the full width between the margins, centre the text inside it and pass wxST_NO_AUTORESIZE. The dialog's width is today the larger of 180 dialog units and the fixed text plus margins. I add the wider of the two new wordings to that maximum, measured with GetTextExtent, so an unusual font does not clip the line. The full 30 seconds serve as the sample for the countdown, since no later number has more digits.

The client height is now taken from the bottom of the new line instead of the bottom of the bar, with the same margin of 10 dialog units below it. The dialog therefore becomes taller by the line and a small gap above it. The comment that names the 180 x 76 layout would no longer describe the whole dialog, so it has to mention the line under the bar.

OnInitDialog sets the gauge back to 0 before it starts the timer, so the wording has to be reset at the same place. Otherwise a dialog object that is run a second time would open with the last wording of its first run. The reset comes before measurement.start is called, so it also precedes an answer that is delivered at once. In OnTimer, the update follows the check of the id, so a tick with a foreign id such as 99 changes neither the bar nor the text.

A test should pin down the wording after OnInitDialog, after a few ticks of kTimerId, at 29 ticks where one second is left, and at 30 and 31 ticks where the second wording holds. It should also check that a foreign timer id leaves the line as it was, and that a second OnInitDialog brings back the full 30 seconds. The existing expectations about the gauge's value should hold unchanged, since the calls that set it are the same.

@@ -15,28 +15,61 @@
 // EndModal codes: the answer plus this, clear of the toolkit's own ids.
 constexpr int kAnswerBase = 1000;
 
+// The line under the bar is found again by this id, the one after the bar's.
+constexpr int kTimeLeftId = CSpeedTestDlg::IDC_PROGRESS + 1;
+
 constexpr char kCaption[] = "速度計測";
 constexpr char kText[] =
     "コンピュータの処理速度を測定しています。\n\n計測には最大で30秒ほどかかりますので、\nしばらくお待ちください。";
 
+// The line under the bar: while the announced time runs, and after it.
+constexpr char kTimeLeft[] = "あと最大で%d秒ほどです。";
+constexpr char kStillMeasuring[] = "まだ計測しています。";
+
 wxString ToWx(const std::string& cp932) { return wxString::FromUTF8(platform::Cp932ToUtf8(cp932)); }
+
+// The wording for a bar that stands at `value` of `range`: the seconds left,
+// or, once the bar is full, that the measurement is still running.
+wxString TimeLeftText(int value, int range) {
+  const int left = range - value;
+  if (left <= 0) return ToWx(kStillMeasuring);
+  return wxString::Format(ToWx(kTimeLeft), left);
+}
+
+// Brings the line under the bar in step with the bar. The same wording is
+// not set again, so a full bar causes no further repaints.
+void ShowTimeLeft(CSpeedTestDlg& dialog) {
+  wxWindow* line = dialog.FindWindow(kTimeLeftId);
+  const wxString text = TimeLeftText(dialog.progress->GetValue(), dialog.progress->GetRange());
+  if (line->GetLabel() != text) line->SetLabel(text);
+}
 
 }  // namespace
 
 CSpeedTestDlg::CSpeedTestDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx(kCaption), wxDefaultPosition, wxDefaultSize, wxCAPTION),
       m_timer(this, kTimerId) {
-  // Dialog units of the 180 x 76 layout; the text keeps its own size where
-  // the font needs more room.
+  // Dialog units of the 180 x 76 layout, made higher by the line under the
+  // bar; the text keeps its own size where the font needs more room.
   const auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   const auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
   auto* text = new wxStaticText(this, wxID_ANY, ToWx(kText), at(10, 8));
   const int textBottom = std::max(text->GetRect().GetBottom() + 1, at(0, 42).y);
-  const int width = std::max(size(180, 0).x, text->GetSize().x + 2 * at(10, 0).x);
+  // The line under the bar changes its wording while the dialog is up, so
+  // there is room for the wider one from the start.
+  const int lineWidth = std::max(GetTextExtent(TimeLeftText(0, kProgressRange)).x,
+                                 GetTextExtent(TimeLeftText(kProgressRange, kProgressRange)).x);
+  const int margin = at(10, 0).x;
+  const int width = std::max(size(180, 0).x, std::max(text->GetSize().x, lineWidth) + 2 * margin);
   const wxSize bar = size(160, 10);
   progress = new wxGauge(this, IDC_PROGRESS, kProgressRange, wxPoint((width - bar.x) / 2, textBottom + at(0, 8).y),
                          bar, wxGA_HORIZONTAL | wxGA_SMOOTH);
-  SetClientSize(width, progress->GetRect().GetBottom() + 1 + at(0, 10).y);
+  // As wide as the dialog allows and of fixed size: each wording is centred.
+  const int lineTop = progress->GetRect().GetBottom() + 1 + at(0, 4).y;
+  auto* timeLeft = new wxStaticText(this, kTimeLeftId, TimeLeftText(0, kProgressRange), wxPoint(margin, lineTop),
+                                    wxSize(width - 2 * margin, wxDefaultCoord),
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  SetClientSize(width, timeLeft->GetRect().GetBottom() + 1 + at(0, 10).y);
 
   Bind(wxEVT_TIMER, [this](wxTimerEvent& e) { OnTimer(e.GetId()); });
   // No way out for the user: the measurement's answer ends the dialog.
@@ -60,6 +93,7 @@
 bool CSpeedTestDlg::OnInitDialog() {
   progress->SetRange(kProgressRange);
   progress->SetValue(0);
+  ShowTimeLeft(*this);
   m_timer.Start(kTimerMs);
   m_nTimer = kTimerId;
   CentreOnParent();
@@ -85,6 +119,7 @@
 void CSpeedTestDlg::OnTimer(int id) {
   if (id != kTimerId) return;
   progress->SetValue(std::min(progress->GetValue() + 1, progress->GetRange()));
+  ShowTimeLeft(*this);
 }
 
 void CSpeedTestDlg::OnSpeedTestResult(int speed) {
